A layout variant whose rules name no languages or no countries of its own can be described with those lists empty. `LayoutDescription` promises the layout's languages and countries in that case, but today we pass on only what libxkbregistry reports for the variant itself, so the result depends on whether the library fills the gap. Flag resolution asks these lists before it falls back to keywords in names, so an empty list loses information that the rules do contain. A variant should get its layout's languages or countries wherever it has none, and keep any list it does name.

`LayoutDescription` makes two promises about variants. Its `languages` are the variant's own, else its layout's, and its `variantCountries` are the variant's, or its layout's when the variant names none. I compare that with what `copyEntries` stores and find nothing that carries out the "else" half of either promise.

The loop in `copyEntries` builds one `Entry` per `rxkb_layout`. It walks the ISO 639 codes into `entry.languages` and the ISO 3166 codes into `entry.countries`, then puts the entry into `entries_` under `key(name, variant)`. If the library reports no codes for a variant, both vectors stay empty and are stored that way. In `describe`, `variantCountries` is a plain copy of `found->second.countries`, so the empty list goes straight to the caller.

Whether this shows on a given machine probably depends on the version of libxkbregistry. I believe newer releases let a variant inherit these properties from its layout, while older ones report only what the variant's own element contains. I have to check that against the releases we support, but the answer does not change the decision: the promise is ours, and the present lines keep it only if the library happens to do the work.

Take rules in which the layout `ua` lists the language `ukr` and the country `UA`, and its variant `phonetic` lists neither. Suppose the library reports nothing for the variant. Under the present lines the entry `ua(phonetic)` has empty `languages` and empty `countries`. For `xkb:ua(phonetic)`, `variantCountries` is then `{}`, while `layoutCountries` is `{"UA"}`, because that field comes from the separate lookup of the base entry.

Under the new lines the same variant is noted as incomplete while the loop runs. Afterwards its entry receives `{"ukr"}` and `{"UA"}` from the entry `ua`. `variantCountries` then becomes `{"UA"}`, and `layoutCountries` is `{"UA"}` as before. The languages leave the table through the same entry, so they should arrive filled as well.

The two lists have to be treated separately. Suppose a variant `ru(tt)` names the language `tat` but no country, and the layout `ru` has `rus` and `RU`. The variant must keep `{"tat"}` and take only `{"RU"}`. A single test for "names nothing at all" would leave its countries empty, and merging the lists would add `rus` to a variant that deliberately says something else. `inheritIfEmpty` therefore works on one list at a time, and it replaces only an empty one.

There are two natural places for the fallback. `describe` already looks up the base entry for `layoutCountries`, so it could choose between the lists there, and that would avoid storing copies. I prefer to do it while loading. The table then holds what the contract describes, every later reader of an entry gets the completed lists, and `describe` keeps its simple assignments. The cost is a few short strings for each variant that leaves something out, which is small beside the parsed XML that `load` releases.

Filling the lists during loading also fits the threading rule of this class. `entries_` is written only inside the `call_once` in `loaded`, and it is read without a lock afterwards. Completing the entries inside `copyEntries` keeps those writes within that one run. Completing them lazily on the first `describe` of a variant would write to a table that other threads may be reading, so I rule that out.

Within `copyEntries` I could take the layout's lists at the moment a variant is copied, but that works only if the layout has been copied first. The library probably lists a layout before its variants, yet I do not want correctness to rest on that order. The loop therefore only collects an `IncompleteVariant`, which holds the entry's key and the name of its layout, and a second loop does the filling once every entry is in the table. Taking the layout name from the library also means that no key has to be split back into its parts.

An entry counts as incomplete only if it has a non-empty variant name and at least one of its lists is empty. A plain layout without countries is left alone, since it has nothing to inherit from. The library may return a null pointer for the variant, which the present lines already turn into an empty string when they build the key. I keep that conversion, but do it once in `variantName`, so that the key and the incompleteness test agree on what a variant is.

The rule that the first entry wins stays, because the entry is still stored with `emplace`. If a later duplicate of a variant is the one lacking lists, its key is noted, but the second loop then finds the stored first entry and fills only what is empty there. That is still correct. If the layout's own entry is absent, the second loop skips the variant and its lists stay as the library reported them, which is all that can be known.

I move the two code-walking loops into `reportedLanguages` and `reportedCountries`. The names keep what the library reports apart from what an entry finally holds, which is exactly the distinction that is missing today, and they leave the body of the main loop short enough to show the new condition. Country codes still go through `asciiUpper` there, so inherited countries are in upper case too, being copied from an entry that was built the same way. The summary at the top of the file should also mention the filling step, and `describe` needs a short remark saying why a plain copy is enough for `variantCountries`.

Callers will notice one difference: for a variant that names no languages or countries, lists that could be empty now hold the layout's values. The display names that the GNOME, Sway and X11 code obtains through `xkbSourceName` come from descriptions, which this does not touch. Flag resolution may now find a country for a variant where it found none before, and that is the purpose. Where the library already inherits, nothing is empty unless the layout's list is empty too, so the results are the same as today.

A test should use a small `evdev` rules tree passed through the `includePath` constructor, so that the host's own rules play no part. It should pin down a variant that names neither list, one that names only languages, and one that names both and keeps them unmixed. It should also check that a plain layout still reports empty `variantCountries`. With a library that inherits by itself such a test also passes without the new code, so it is worth running against the oldest release we support.

@@ -2,9 +2,10 @@
  * Reads xkeyboard-config's layout list through libxkbregistry into a map keyed "layout" or
  * "layout(variant)", and translates descriptions through its gettext catalogue. The first describe
  * or layoutsDescribedAs call goes through loaded, which runs load once via call_once. load creates
- * a context, copyEntries parses the rules and copies each entry, and then the context is freed and
- * the heap trimmed. After that entries_ is only read, so lookups from several threads share it
- * without further locking.
+ * a context, copyEntries parses the rules, copies each entry and gives a variant that names no
+ * languages or no countries those of its layout, and then the context is freed and the heap
+ * trimmed. After that entries_ is only read, so lookups from several threads share it without
+ * further locking.
  */
 #include "platform/layouts/XkbLayoutRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexilo::platform {
 
@@ -47,6 +49,41 @@
     }
   }
   return text;
+}
+
+// A variant for which the library reports no languages or no countries, and the layout that it
+// belongs to.
+struct IncompleteVariant {
+  std::string entryKey;
+  std::string layout;
+};
+
+// The languages the library reports for this very layout or variant, in its order.
+std::vector<std::string> reportedLanguages(rxkb_layout* layout) {
+  std::vector<std::string> languages;
+  for (rxkb_iso639_code* code = rxkb_layout_get_iso639_first(layout); code != nullptr;
+       code = rxkb_iso639_code_next(code)) {
+    languages.emplace_back(rxkb_iso639_code_get_code(code));
+  }
+  return languages;
+}
+
+// The countries the library reports for this very layout or variant, in its order and upper case.
+std::vector<std::string> reportedCountries(rxkb_layout* layout) {
+  std::vector<std::string> countries;
+  for (rxkb_iso3166_code* code = rxkb_layout_get_iso3166_first(layout); code != nullptr;
+       code = rxkb_iso3166_code_next(code)) {
+    countries.push_back(asciiUpper(rxkb_iso3166_code_get_code(code)));
+  }
+  return countries;
+}
+
+// Gives a variant its layout's list where it has none. A list of its own stays as it is and is
+// not mixed with the layout's.
+void inheritIfEmpty(std::vector<std::string>& own, const std::vector<std::string>& fromLayout) {
+  if (own.empty()) {
+    own = fromLayout;
+  }
 }
 
 }  // namespace
@@ -120,6 +157,9 @@
   if (!parsed) {
     return;
   }
+  // Not every version of the library lets a variant inherit what its rules leave out, so such
+  // variants are noted here and completed below.
+  std::vector<IncompleteVariant> incomplete;
   for (rxkb_layout* layout = rxkb_layout_first(context); layout != nullptr;
        layout = rxkb_layout_next(layout)) {
     const char* name = rxkb_layout_get_name(layout);
@@ -131,16 +171,27 @@
     if (const char* description = rxkb_layout_get_description(layout)) {
       entry.description = description;
     }
-    for (rxkb_iso639_code* code = rxkb_layout_get_iso639_first(layout); code != nullptr;
-         code = rxkb_iso639_code_next(code)) {
-      entry.languages.emplace_back(rxkb_iso639_code_get_code(code));
-    }
-    for (rxkb_iso3166_code* code = rxkb_layout_get_iso3166_first(layout); code != nullptr;
-         code = rxkb_iso3166_code_next(code)) {
-      entry.countries.push_back(asciiUpper(rxkb_iso3166_code_get_code(code)));
+    entry.languages = reportedLanguages(layout);
+    entry.countries = reportedCountries(layout);
+    const std::string_view variantName = variant != nullptr ? variant : "";
+    std::string entryKey = key(name, variantName);
+    if (!variantName.empty() && (entry.languages.empty() || entry.countries.empty())) {
+      incomplete.push_back({entryKey, name});
     }
     // The first entry wins: the base rules come before the exotic extras.
-    entries_.emplace(key(name, variant != nullptr ? variant : ""), std::move(entry));
+    entries_.emplace(std::move(entryKey), std::move(entry));
+  }
+  // Done once every entry is in place, so that it does not matter whether the library lists a
+  // layout before its variants. Languages and countries are inherited separately: a variant may
+  // name only one of them.
+  for (const IncompleteVariant& noted : incomplete) {
+    auto found = entries_.find(noted.entryKey);
+    auto base = entries_.find(noted.layout);
+    if (found == entries_.end() || base == entries_.end()) {
+      continue;
+    }
+    inheritIfEmpty(found->second.languages, base->second.languages);
+    inheritIfEmpty(found->second.countries, base->second.countries);
   }
 }
 
@@ -171,6 +222,7 @@
     description.layoutCountries = found->second.countries;
     return description;
   }
+  // Where the variant names no countries, copyEntries has already put its layout's here.
   description.variantCountries = found->second.countries;
   // A variant's layoutCountries come from its base layout's entry, looked up by the bare layout
   // name; they stay empty if that entry is missing.
